The training tests check Train and ContinueTrain only on a dataset that holds the complete table. TDBSOM can also say in advance which records a run will draw (DrawnRecords) and train on a dataset that holds just those records (setRecordPlan), and these tests exercise neither. A mistake there would silently give a differently trained map. Please cover that the announced records are the ones drawn, that training and continued training on part of the table give exactly the weights of the whole table, and that a missing record, a missing map and itLinear are refused.

TDBSOM has two operations for training on part of a table. DrawnRecords announces which record numbers a Train started now would draw, and setRecordPlan tells the database map which records of a larger table its dataset holds. Together they let a program fetch only the needed rows and still get the map that the complete table would give. The tests here bind som to the query on the complete bank table, and the plain computation they compare with returns nothing but weights, so neither operation is exercised.

The need is real because a failure would be quiet. If DrawnRecords counted the random numbers used by the map's rebuild wrongly, it would announce the wrong records. If the plan were looked up one place off, Train would still finish and produce plausible weights. Only an exact comparison with an independent result shows either mistake.

That independent result already exists in PlainRun, which repeats the generator's draws, the two random fills, the samples and the steps without using the code under test. It picks a record number for each sample and for each step, but uses it only as an index into records and then forgets it. I therefore let PlainRun return those numbers beside the weights, in the order of drawing. The weights keep their computation and their component-first order.

The alternative is to compare DrawnRecords with what an AfterTrainStep handler observes in the map's input vector, since x identifies a bank row. That does not work for the draws of itSamples, which happen before any step, and on a normalized map the input is scaled, so x no longer matches the table. It would also compare the library with itself. Recording the draws in PlainRun covers samples and steps in the same way.

DrawnRecords is documented as sorted and without repeats, while PlainRun draws in sequence and may repeat a record. A small helper sorts the sequence and removes duplicates before the comparison. I keep the raw sequence in the result, because the test for a missing record needs to know at which step that record first comes up.

PlainRun also starts its generator at 0 unconditionally. DrawnRecords promises to work with the generator as it stands, so a check with seed 0 alone would not notice a version that always started from 0. I give PlainRun a seed argument whose default is 0, which leaves the meaning of the existing call alone, and the new test uses 0 and 4711. It also compares RandSeed before and after the call, since the generator must be left as it was.

The existing reproducibility test sets about a dozen properties inside its loop, and the new tests need the same setup. Copying that block would invite the copies to drift apart, so I move it into a fixture derived from TDBSOMTrainTest, together with the conversion of the bank rows into records. The existing test keeps its two cases, its two runs per case and all its comparisons. One detail needs a comment there: the dimension setters rebuild the map and so use random numbers, which means RandSeed has to be set after the settings are applied.

The run lengths matter for whether the new tests prove anything. The existing cases take 60 and 50 steps on 20 records, which can easily draw the complete table, and then a partial dataset would not be partial. I choose one run with a random start and 12 steps, so it draws at most 12 records. The other has 5 x 2 neurons seeded from samples and 8 steps, so it draws at most 10 + 8 = 18. Both stay below 20 whatever the seed, so the check that the announced list is shorter than the table cannot fail by chance.

Take the sample run as an example. With three inputs and 10 neurons, each random fill uses 30 numbers, so 60 are gone before the first sample is drawn. Under the present code PlainRun consumes the same numbers and reports 30 weights only. With the new result it reports the same 30 weights plus 18 record numbers, and the sorted form of those numbers is what DrawnRecords has to return.

For the partial dataset I use a second query on the same table that selects by id. Record numbers count from 0 and id counts from 1, so a plan of 0, 5 and 19 selects the ids 1, 6 and 20, and record 1 of that query stands for record 5 of the table. The query is ordered by id, which keeps the records ascending as the plan requires. The fixture helper binds the dataset first and sets the plan afterwards, and it asserts that the query holds as many records as the plan names, so a slip in the test's own SQL is not mistaken for a training fault.

After the partial run the same test goes back to the complete query with an empty plan and trains again from the same seed. This checks the documented meaning of an empty plan, and it shows that nothing of the earlier plan survives. Both results are compared with the plain weights exactly, as the existing test does, because a tolerance could hide a single wrong draw late in the run.

ContinueTrain needs its own case, since DrawnRecords speaks about Train only. After a run of 4 steps Epoch is 3, and with EpochCounter 8 the continuation takes steps 3 to 7, which is five draws. I set RandSeed anew before continuing, so PlainGenerator can give those five numbers independently of how Train leaves the generator. At most nine records are then held, and the weights have to equal those of the same two calls on the complete table.

The refusals follow the documented messages: itLinear raises that it reads every record, and a missing map raises "SOM is not assigned". For a record that is drawn but not held, the message contains a number, and the documentation does not say whether it counts from 0 or 1. I check the fixed text on both sides of it instead of inventing a convention. The run must not complete the step that first draws the missing record, Epoch must name the last completed step, and the dataset's controls must be enabled again.

One boundary is worth pinning as well: a random start with EpochCounter 0 draws no record at all, so DrawnRecords has to return an empty list, although the map's rebuild still uses random numbers. I leave AutoFilter out of the partial runs, because removing a filter would change which records the dataset shows while the plan describes a fixed set. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // TDBSOM: construction, field binding, the training schedule and its
-// effect on the dataset, on real SQLite tables.
+// effect on the dataset, and training on a part of the records, on real
+// SQLite tables.
 #include "DBtoSOM.h"
 
 #include "DBSOMFixtures.h"
@@ -67,6 +68,20 @@
         som.setSOMap(map);
         som.setDataSet(query);
         som.setInputFieldNames({QStringLiteral("x"), QStringLiteral("y")});
+    }
+
+    /// Binds som to a query that holds only the bank records with these
+    /// numbers (from 0, ascending) and tells it which ones they are.
+    void TrainOnPart(const std::vector<std::int32_t>& numbers)
+    {
+        QStringList ids;
+        for (const std::int32_t number : numbers)
+            ids.append(QString::number(number + 1)); // id counts from 1
+        TQuery* part = db.Open(
+            QStringLiteral("SELECT * FROM bank WHERE id IN (%1) ORDER BY id").arg(ids.join(QStringLiteral(", "))));
+        ASSERT_EQ(static_cast<int>(numbers.size()), part->RecordCount());
+        som.setDataSet(part);
+        som.setRecordPlan(static_cast<std::int32_t>(rows.size()), numbers);
     }
 
     /// Filters the query to the eight rows of group 'a'.
@@ -387,6 +402,19 @@
     EXPECT_EQ(before, AllWeights(*map));
 }
 
+TEST_F(TDBSOMTrainTest, DrawnRecordsIsRefusedForLinearStartAndWithoutMap)
+{
+    const std::uint32_t seed = RandSeed;
+    som.setInitializeType(itLinear);
+    EXPECT_EQ(QStringLiteral("Training with itLinear initialization reads every record"),
+              MessageOf([&] { som.DrawnRecords(20); }));
+    som.setInitializeType(itRandom);
+    som.setSOMap(nullptr);
+    EXPECT_EQ(QStringLiteral("SOM is not assigned"), MessageOf([&] { som.DrawnRecords(20); }));
+    som.setSOMap(map); // som frees it again
+    EXPECT_EQ(seed, RandSeed);
+}
+
 TEST_F(TDBSOMTrainTest, ContinueTrainWithAShorterInputVectorStopsAtTheFirstStep)
 {
     som.setEpochCounter(10);
@@ -766,12 +794,18 @@
     int epochCounter;
 };
 
+struct PlainResult {
+    std::vector<double> weights;     // component first
+    std::vector<std::int32_t> draws; // record numbers from 0 as drawn: samples, then steps
+};
+
 /// One training run computed directly from the descriptions of the map and
-/// the schedule, with nothing of the code under test: returns the weights,
-/// component first.
-std::vector<double> PlainRun(const RunSettings& s, const std::vector<std::vector<double>>& records)
-{
-    PlainGenerator g; // RandSeed 0 when Train starts
+/// the schedule, with nothing of the code under test: returns the weights
+/// and the records drawn. seed is the value of RandSeed when Train starts.
+PlainResult PlainRun(const RunSettings& s, const std::vector<std::vector<double>>& records, std::uint32_t seed = 0)
+{
+    PlainResult result;
+    PlainGenerator g{seed};
     const int dim = static_cast<int>(records[0].size());
     const int nodes = s.xdim * s.ydim;
     const int count = static_cast<int>(records.size());
@@ -804,6 +838,7 @@
             // One draw per neuron replaces its whole weight vector with a raw record, after the
             // normalization, which therefore does not affect the samples.
             const int k = g.Int(count);
+            result.draws.push_back(k);
             for (int c = 0; c < dim; ++c)
                 w[c][n] = records[k][c];
         }
@@ -838,7 +873,9 @@
     // 0.
     int epoch = 0;
     for (int i = 0; i <= s.epochCounter - 1; ++i) {
-        std::vector<double> in = records[g.Int(count)];
+        const int drawn = g.Int(count);
+        result.draws.push_back(drawn);
+        std::vector<double> in = records[drawn];
         if (s.normalized) {
             double sum = 0;
             for (double v : in)
@@ -889,10 +926,16 @@
         }
         epoch = i;
     }
-    std::vector<double> flat;
     for (const auto& row : w)
-        flat.insert(flat.end(), row.begin(), row.end());
-    return flat;
+        result.weights.insert(result.weights.end(), row.begin(), row.end());
+    return result;
+}
+
+/// The form in which DrawnRecords lists the records.
+std::vector<std::int32_t> SortedWithoutRepeats(const std::vector<std::int32_t>& draws)
+{
+    const std::set<std::int32_t> sorted(draws.begin(), draws.end());
+    return {sorted.begin(), sorted.end()};
 }
 
 /// FNV-1a over the bits of the weights.
@@ -914,19 +957,22 @@
 
 } // namespace
 
-TEST_F(TDBSOMTrainTest, RunsAreReproducibleAndMatchAPlainComputation)
-{
-    const RunSettings cases[] = {
-        {"hexagonal, random start, linear", 4, 3, gtHexagonal, false, itRandom, ttLinear, 0.3, 0.02, 3.0, 0.5, 40, 60},
-        {"rectangular, normalized, samples, back-proportional", 5, 2, gtRectangle, true, itSamples,
-         ttBackProportional, 0.25, 0.05, 2.0, 0.3, 30, 50},
-    };
-    std::vector<std::vector<double>> records;
-    for (const BankRow& r : rows)
-        records.push_back({r.x, r.y, static_cast<double>(r.z)});
-
-    for (const RunSettings& s : cases) {
-        SCOPED_TRACE(s.what);
+// Adds what a comparison with PlainRun needs: the records as numbers and the settings of a run.
+class TDBSOMPlainRunTest : public TDBSOMTrainTest {
+protected:
+    /// x, y and z of every bank record.
+    std::vector<std::vector<double>> Records() const
+    {
+        std::vector<std::vector<double>> records;
+        for (const BankRow& r : rows)
+            records.push_back({r.x, r.y, static_cast<double>(r.z)});
+        return records;
+    }
+
+    /// Sets up map and som for the run. The map's setters use random
+    /// numbers, so RandSeed has to be set after this.
+    void Apply(const RunSettings& s)
+    {
         map->setXDim(s.xdim);
         map->setYDim(s.ydim);
         map->setGridType(s.grid);
@@ -940,6 +986,19 @@
         som.setNeighborhoodEnd(s.radiusEnd);
         som.setTrainEpoch(s.trainEpoch);
         som.setEpochCounter(s.epochCounter);
+    }
+};
+
+TEST_F(TDBSOMPlainRunTest, RunsAreReproducibleAndMatchAPlainComputation)
+{
+    const RunSettings cases[] = {
+        {"hexagonal, random start, linear", 4, 3, gtHexagonal, false, itRandom, ttLinear, 0.3, 0.02, 3.0, 0.5, 40, 60},
+        {"rectangular, normalized, samples, back-proportional", 5, 2, gtRectangle, true, itSamples,
+         ttBackProportional, 0.25, 0.05, 2.0, 0.3, 30, 50},
+    };
+    for (const RunSettings& s : cases) {
+        SCOPED_TRACE(s.what);
+        Apply(s);
 
         std::vector<std::vector<double>> runs;
         // The second run starts from a trained map, so equal weights also show that Train rebuilds
@@ -951,7 +1010,7 @@
             som.Train();
             runs.push_back(AllWeights(*map));
         }
-        const std::vector<double> expected = PlainRun(s, records);
+        const std::vector<double> expected = PlainRun(s, Records()).weights;
         EXPECT_EQ(runs[0], runs[1]);
         // The checksum also tells 0.0 from -0.0, which == does not; the loop below names the first
         // weight that differs.
@@ -960,6 +1019,103 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(expected[k], runs[0][k]) << "weight " << k;
     }
+}
+
+namespace {
+// Runs too short to draw all 20 records: at most 12 in the first (its steps) and 18 in the second
+// (10 samples and 8 steps).
+const RunSettings ShortRuns[] = {
+    {"random start", 4, 3, gtHexagonal, false, itRandom, ttLinear, 0.3, 0.02, 3.0, 0.5, 10, 12},
+    {"samples", 5, 2, gtRectangle, true, itSamples, ttBackProportional, 0.25, 0.05, 2.0, 0.3, 10, 8},
+};
+} // namespace
+
+TEST_F(TDBSOMPlainRunTest, DrawnRecordsAreThoseOfThePlainComputation)
+{
+    for (const RunSettings& s : ShortRuns) {
+        for (const std::uint32_t seed : {0u, 4711u}) {
+            SCOPED_TRACE(std::string(s.what) + ", seed " + std::to_string(seed));
+            Apply(s);
+            RandSeed = seed;
+            EXPECT_EQ(SortedWithoutRepeats(PlainRun(s, Records(), seed).draws),
+                      som.DrawnRecords(query->RecordCount()));
+            EXPECT_EQ(seed, RandSeed);
+        }
+    }
+    // A random start reads no record, and there is no step to read one either.
+    som.setInitializeType(itRandom);
+    som.setEpochCounter(0);
+    EXPECT_TRUE(som.DrawnRecords(query->RecordCount()).empty());
+}
+
+TEST_F(TDBSOMPlainRunTest, TrainingOnTheDrawnRecordsGivesTheWeightsOfTheWholeTable)
+{
+    const std::uint32_t seed = 4711;
+    for (const RunSettings& s : ShortRuns) {
+        SCOPED_TRACE(s.what);
+        Apply(s);
+        const std::vector<double> expected = PlainRun(s, Records(), seed).weights;
+        RandSeed = seed;
+        const std::vector<std::int32_t> drawn = som.DrawnRecords(query->RecordCount());
+        ASSERT_LT(drawn.size(), rows.size());
+        TrainOnPart(drawn);
+        som.Train();
+        EXPECT_EQ(expected, AllWeights(*map));
+
+        // An empty plan trains on the dataset itself again.
+        som.setDataSet(query);
+        som.setRecordPlan(0, {});
+        RandSeed = seed;
+        som.Train();
+        EXPECT_EQ(expected, AllWeights(*map));
+    }
+}
+
+TEST_F(TDBSOMPlainRunTest, ContinueTrainReadsThroughTheRecordPlan)
+{
+    const auto run = [&] {
+        som.setEpochCounter(4);
+        RandSeed = 1;
+        som.Train();
+        som.setEpochCounter(8);
+        RandSeed = 2;
+        som.ContinueTrain();
+        EXPECT_EQ(7, som.Epoch());
+        return AllWeights(*map);
+    };
+    const std::vector<double> whole = run();
+
+    som.setEpochCounter(4);
+    RandSeed = 1;
+    std::vector<std::int32_t> held = som.DrawnRecords(query->RecordCount());
+    // Train ends with Epoch 3, so ContinueTrain takes the steps 3 to 7.
+    PlainGenerator g{2};
+    for (int i = 3; i <= 7; ++i)
+        held.push_back(g.Int(query->RecordCount()));
+    TrainOnPart(SortedWithoutRepeats(held));
+    EXPECT_EQ(whole, run());
+}
+
+TEST_F(TDBSOMPlainRunTest, DrawingARecordThatIsNotHeldEndsTheRun)
+{
+    const RunSettings& s = ShortRuns[0]; // a random start, so draw i belongs to step i
+    Apply(s);
+    const std::vector<std::int32_t> draws = PlainRun(s, Records()).draws;
+    const std::int32_t missing = draws.back();
+    const int firstUse = static_cast<int>(std::find(draws.begin(), draws.end(), missing) - draws.begin());
+    std::vector<std::int32_t> held = SortedWithoutRepeats(draws);
+    held.erase(std::find(held.begin(), held.end(), missing));
+    TrainOnPart(held);
+
+    int steps = 0;
+    som.setAfterTrainStep([&](TObject*) { ++steps; });
+    RandSeed = 0;
+    const QString message = MessageOf([&] { som.Train(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Record "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" of the training records was not fetched"))) << message.toStdString();
+    EXPECT_LE(steps, firstUse);
+    EXPECT_EQ(std::max(steps - 1, 0), som.Epoch());
+    EXPECT_FALSE(som.DataSet()->ControlsDisabled());
 }
 
 TEST_F(TDBSOMScheduleTest, BackProportionalDivisionByZeroIsRefusedBeforeAnyStep)
